When the huge page test for page images skips or fails, its output does not say why. Every situation where the system gives no answer ends in the same skip text, and a wrong advice flag is reported without the mapping it was read from. A huge page setting whose status cannot be determined even throws out of the test instead of counting as no answer. The skip should name its actual reason, and failed advice checks should show what the system reported for that memory. What the test expects of the images must stay as strict as it is.

The helper `advised_huge` answers with a `std::optional<bool>`, and its empty state covers several different situations. It returns `std::nullopt` when the transparent huge page setting does not exist, when `/proc/self/smaps` does not open, and when the loop ends without reaching a `VmFlags:` line for the address. The test then prints "the system does not show the advice" in each case. Whoever reads a skipped run cannot tell a kernel without the feature from a restricted `/proc`, or from an address that no mapping contained.

A failure has the same weakness. `EXPECT_TRUE(*probe)` adds only the word "fresh_image", and the check in the loop adds only `c.what`. Both say that the flag was wrong, but the mapping and its flags have been discarded by then. Those two lines of `smaps` are what I would look at first, and they cannot be recovered afterwards, because the process and its address space are gone.

There is also a path that never reaches the optional. The one-argument `std::filesystem::exists` throws `filesystem_error` when the file status cannot be determined, for example when a sandbox denies access to a directory on the way. The helper's comment promises nothing where the system cannot say, so an exception that fails the test contradicts it. The overload that takes a `std::error_code` returns false and sets the code in that situation, while a file that is simply absent leaves the code clear. That lets me treat both as no answer and still word them differently, with the system's own message in the first case.

The cause is the return type, so that is what I change. A small struct, `Advice`, keeps the `std::optional<bool>` as `huge` and puts a `detail` string next to it. With an answer, `detail` holds the mapping's header line and its `VmFlags:` line; without one, it holds the reason. I considered streaming messages from inside the helper, but the helper does not know whether its caller will skip or fail, so the text belongs in the result. An output parameter for the reason would also work, but it would force the loop check to declare a string that has no meaning by itself.

The scan needs one extra variable, because the header line has already been overwritten when `VmFlags:` arrives. I store it in `mapping` when the address falls in the range. The same variable separates the endings after the loop. If `maps.bad()` is set, reading broke off. Otherwise a non-empty `mapping` means the range was found but had no `VmFlags:` line, and an empty one means no range contained the address, which the message then prints. I test for the read error first, since an interrupted read makes the other two conclusions unreliable.

Take a colour page of 4961 by 3508 pixels, which is 52,209,564 bytes, and suppose it lies in a mapping with the header `7f1c40000000-7f1c43200000 rw-p 00000000 00:00 0` and the flags `VmFlags: rd wr mr mw me ac sd`. The present helper returns false, and if the case expects true, the failure shows the two values and `c.what`. The new helper also gives false in `huge`, so the check fails exactly as before, but the message now continues with both lines. The reader sees at once that `hg` is absent and which range was examined.

For a system where the setting file is absent, the test skips today with the general sentence alone. With the new lines it still skips, and the sentence goes on with "/sys/kernel/mm/transparent_hugepage/enabled does not exist". If `smaps` cannot be opened, the sentence ends with "/proc/self/smaps cannot be opened" instead.

The expectations must not become weaker. The loop check still compares the optional itself with `c.advised`, so an empty answer there is unequal to both true and false and remains a failure, now with its reason attached. Only the probe may lead to a skip, as today. The one outcome that differs is the setting whose status cannot be determined, which moves from an exception to a skip.

One lifetime detail matters: the probe image is a temporary, and its memory must still be mapped while `smaps` is read. I therefore keep `fresh_image`, `middle` and `advised_huge` in a single expression. `Advice` copies its text into a string, so it does not depend on the image afterwards. `std::error_code` calls for `<system_error>`. I see no need for a separate test of the helper, because its reasons depend on the host system, while the existing cases already exercise the path that gives an answer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-/// Whether the mapping that holds `at` carries the huge page advice;
-/// nothing where the system cannot say.
-std::optional<bool> advised_huge(const void* at) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) return std::nullopt;
-    std::ifstream maps("/proc/self/smaps");
-    if (!maps) return std::nullopt;
+/// What the system says of the huge page advice on one mapping.
+struct Advice {
+    std::optional<bool> huge;  ///< whether the mapping carries it; nothing where the system cannot say
+    std::string detail;        ///< the mapping's lines that show it, or why there is no answer
+};
+
+/// The advice on the mapping that holds `at`.
+Advice advised_huge(const void* at) {
+    const std::string setting = "/sys/kernel/mm/transparent_hugepage/enabled";
+    std::error_code error;
+    if (!std::filesystem::exists(setting, error)) {
+        return {std::nullopt, error ? setting + " cannot be looked up: " + error.message()
+                                    : setting + " does not exist"};
+    }
+    const std::string smaps = "/proc/self/smaps";
+    std::ifstream maps(smaps);
+    if (!maps) return {std::nullopt, smaps + " cannot be opened"};
+    std::string mapping;  // the header line of the mapping that holds `at`, once met
     const auto address = reinterpret_cast<std::uintptr_t>(at);
     bool inside = false;
     std::string line;
@@ -33,11 +46,18 @@
         std::istringstream head(line);
         if (head >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = address >= begin && address < end;
+            if (inside) mapping = line;
             continue;
         }
-        if (inside && line.rfind("VmFlags:", 0) == 0) return line.find(" hg") != std::string::npos;
+        if (inside && line.rfind("VmFlags:", 0) == 0) {
+            return {line.find(" hg") != std::string::npos, mapping + "\n" + line};
+        }
     }
-    return std::nullopt;
+    if (maps.bad()) return {std::nullopt, smaps + " could not be read to its end"};
+    if (!mapping.empty()) return {std::nullopt, smaps + " shows no VmFlags for " + mapping};
+    std::ostringstream missing;
+    missing << smaps << " has no mapping that holds " << at;
+    return {std::nullopt, missing.str()};
 }
 
 /// A point well inside an 8-bit image's pixels, past the first huge page
@@ -48,9 +68,9 @@
 
 TEST(PageImage, LargeArraysAskForHugePagesWhileAConversionRuns) {
     const cv::Size page(4961, 3508);  // an A3 sheet at 300 dpi
-    const std::optional<bool> probe = advised_huge(middle(fresh_image(page, CV_8UC1)));
-    if (!probe) GTEST_SKIP() << "the system does not show the advice";
-    EXPECT_TRUE(*probe) << "fresh_image";
+    const Advice probe = advised_huge(middle(fresh_image(page, CV_8UC1)));
+    if (!probe.huge) GTEST_SKIP() << "the system does not show the advice: " << probe.detail;
+    EXPECT_TRUE(*probe.huge) << "fresh_image: " << probe.detail;
 
     struct Case {
         const char* what;
@@ -66,7 +86,8 @@
         std::optional<HugePagesForImages> scope;
         if (c.in_scope) scope.emplace();
         cv::Mat image(c.size, CV_8UC3, cv::Scalar(10, 20, 30));
-        EXPECT_EQ(advised_huge(middle(image)), c.advised) << c.what;
+        const Advice found = advised_huge(middle(image));
+        EXPECT_EQ(found.huge, c.advised) << c.what << ": " << found.detail;
         // the array is OpenCV's own as before: written, copied, freed after the scope
         scope.reset();
         const cv::Mat copy = image.clone();
